The three challenge result states in the picture tour each spell out the same steps: report the match's end, then wait 110 frames for the dialog. The two that continue from an open result dialog also repeat the tap on "Btn · 再挑战" and the 30-frame wait that the first start uses too. Anyone adjusting one of these waits has to find every copy, and a missed one shoots a picture at a different moment. Please have each of these steps written once, with the same states, order, taps, waits, reported results and return values as today.

The result states contain little that is really their own. challenge_result_new_best opens the screen, starts a match, reports a win at 100.4f and waits 110 frames. challenge_result_below_best and challenge_result_lost tap "Btn · 再挑战" in the open dialog, wait 30 frames, report an end and wait 110 frames. What differs is the outcome, the time and, in the middle state, a best score of 99999. The rest is copied text.

The copies matter because the numbers are timing. The 110 frames presumably cover the result dialog's entrance, and the 30 frames give a freshly started match time to come up. The wait of 30 stands in three places, once in StartChallenge and twice in the retry states, and the wait of 110 stands in three as well. If the dialog's animation gets longer and only two of the three waits are raised, one picture is taken mid-animation, and nothing in the code points to the forgotten copy.

I split the sequence along its natural seams. TapStart taps a given button, waits 30 frames and returns whether the tap worked. StartChallenge calls it with the screen's button, and RetryChallenge calls it with the dialog's button. ReportResult calls ShowChallengeResult and waits 110 frames. RetryChallenge is then TapStart followed by ReportResult, which is exactly what the two later states do, so each of them ends in a single call.

A tempting alternative is to give StartChallenge the button as a parameter and use it for the retry too. That would change what the retry states return, because StartChallenge also requires a current match whose Mode is Daily, while the retry states return only the result of the tap. The stricter check may well be worth having, but it is a new condition on whether a state counts as reached, so it does not belong in a cleanup. Keeping TapStart below StartChallenge shares the tap and the wait and leaves the Daily check where it is. I also keep reporting separate from starting, because the first result state needs OpenChallenge before its start and reports the end afterwards on its own.

The failure path needs the same care as the good one. Today a failed tap does not stop a state: it still waits, reports the result, waits again and only then returns false. In challenge_result_new_best a failed OpenChallenge skips StartChallenge through the short circuit, yet the result is still shown. The next state looks for its button in the dialog that this one leaves open, so returning early could turn one failure into several. For that reason RetryChallenge stores the tap's result and returns it at the end, and ReportResult returns nothing and runs unconditionally.

Take challenge_result_below_best. Under the present lines, challengeBest becomes 99999, the retry button is tapped, 30 frames pass, ShowChallengeResult gets true and 150, 110 frames pass, and the tap's result is returned. Under the new lines the assignment stays in the state, and RetryChallenge(h, true, 150) performs the same calls in the same order, with 140 explicitly requested frames in total as before. If the tap returns false, both versions still step those 140 frames and return false.

challenge_result_lost works the same way with false and 80. ShowChallengeResult takes its time as a float, so the whole numbers 150 and 80 are converted two calls earlier, in RetryChallenge's float parameter, and arrive with the same value. The button is still looked up before the tap, because OnTop is evaluated as the argument to TapStart.

The comment explaining that the button belongs to the dialog left open by the state before moves to RetryChallenge, since it now holds for both callers. No new test is needed, because the tour itself exercises these lines. What a run should confirm is that the three result states still return true, still have "dailyresult" on top and produce the same pictures. The state names and expected designs are untouched, so whatever consumes the list gets the same entries in the same order.

@@ -37,12 +37,33 @@
     return Settle(h);
 }
 
+// Taps a button that starts a match and gives the match time to come up; false when the tap failed.
+bool TapStart(ShellHarness& h, Platform::Node* button) {
+    const bool tapped = h.Tap(button);
+    h.Frames(30);
+    return tapped;
+}
+
 // A challenge match started through the screen's own button.
 bool StartChallenge(ShellHarness& h) {
-    const bool tapped = h.Tap(OnScreen(h, "Btn · 开始挑战"));
-    h.Frames(30);
+    const bool tapped = TapStart(h, OnScreen(h, "Btn · 开始挑战"));
     // The tap alone proves little, so the running match must also be a daily one.
     return tapped && h.Shell().CurrentMatch() && h.Shell().CurrentMatch()->Mode == UI::App::Match::Daily;
+}
+
+// Reports the end of the running match and waits for the result dialog to finish its entrance.
+void ReportResult(ShellHarness& h, bool win, float time) {
+    h.Shell().ShowChallengeResult(win, time);
+    h.Frames(110);
+}
+
+// The next result after one already shown. The button belongs to the result dialog still open from
+// the state before and starts a new match. The result is reported even when the tap failed, so that
+// the state after this one still finds a dialog to continue in.
+bool RetryChallenge(ShellHarness& h, bool win, float time) {
+    const bool tapped = TapStart(h, OnTop(h, "Btn · 再挑战"));
+    ReportResult(h, win, time);
+    return tapped;
 }
 
 }  // namespace
@@ -85,27 +106,16 @@
              // the result is shown, since the result is compared with it.
              Save::Data().challengeBest = 2400;
              const bool ok = OpenChallenge(h) && StartChallenge(h);
-             h.Shell().ShowChallengeResult(true, 100.4f);
-             h.Frames(110);
+             ReportResult(h, true, 100.4f);
              return ok;
          }, "dailyresult"},
         {"challenge_result_below_best", [](ShellHarness& h) {
              // Won again today, without beating the morning's score.
              Save::Data().challengeBest = 99999;
-             // The button belongs to the result dialog still open from the state before and starts
-             // a new match for the next result.
-             const bool ok = h.Tap(OnTop(h, "Btn · 再挑战"));
-             h.Frames(30);
-             h.Shell().ShowChallengeResult(true, 150);
-             h.Frames(110);
-             return ok;
+             return RetryChallenge(h, true, 150);
          }, "dailyresult"},
         {"challenge_result_lost", [](ShellHarness& h) {
-             const bool ok = h.Tap(OnTop(h, "Btn · 再挑战"));
-             h.Frames(30);
-             h.Shell().ShowChallengeResult(false, 80);
-             h.Frames(110);
-             return ok;
+             return RetryChallenge(h, false, 80);
          }, "dailyresult"},
         {"menu_cards_locked", [](ShellHarness& h) {
              FreshSave();
